The hunting tests promise a playable, paying level whatever the store holds, but text under LevelCount is the only wrongly typed value they try. Please also cover LevelCount saved as a float, a level clear over gold saved as text, and a gold gift over gold saved as a float. A hand-edited or older store can hold such values, and they must count as missing.

The last StoredLevelCase, Text, writes the string "seven" under LevelCount and expects level 1 with a target of 5 kills. That is the one place where a number key holds another type. ProgressStore keeps an int, a float or a string per key, so a float is the other wrong type a store can contain. It is also the more tempting one to mishandle, because a float converts to an int without complaint. Gold has the same exposure, and the existing gold cases probably all start from an integer, since they are about the 32-bit limits.

The expected results follow from the store's contract. GetInt returns its default for a key stored with another type, and AddInt counts such a key from 0. With LevelCount stored as 7.0f, the scene should therefore open level 1 and not level 7. Today no case in this table writes that value, so a change that began converting floats would go unnoticed here. The new Float case expects level 1, 5 kills and the mark under level1, and it names level7 as the key that must stay absent. I choose level7 over level0 because it is the key a conversion would write.

For gold I want both ways of paying that need no advertisement. A clear of level 9 pays 200, so gold stored as "plenty" must end as the integer 200, and totalGoldText must read "200". A GiveGold of 1000 over a stored 900.5f must end at 1000, where a converting read would give about 1900. Reading the result back through GetInt with a default of 0 also proves the type: if the payment left the text or the float in place, the check would see 0.

I could squeeze these into the gold limit table, but its cases describe an integer before and after, and their subject is saturation. Overwriting that integer inside a pay lambda would make the table misleading. A small fixture derived from HuntingPlay with two plain tests says what it means, and the inherited helpers are enough. Gold as text could also be a StoredLevelCase, since its write function can fill any key, but that table plays levels 1 and 60, and level 1 may have a clear sequence of its own. Level 9 keeps the check on the panel text on an ordinary clear.

Both gold tests write the bad value before StartLevel, so the scene loads with it already in the store, as it would after a restart. The clear waits for ArmedAndCounting before it counts kills and then for winPanel before it reads anything. The kill count comes from control().totalEnemies, so the test does not repeat level 9's target. No production code has to change, because the store's documented handling of mismatched types already gives these results.

@@ -79,7 +79,15 @@
                             // 1, just like a missing key.
                             s.SetString("LevelCount", "seven");
                         },
-                        1, 5, "level1", "level0"}),
+                        1, 5, "level1", "level0"},
+        StoredLevelCase{"Float",
+                        [](ProgressStore& s) {
+                            s.SetInt("TimeMode", 0);
+                            // Not converted to level 7: a float is another type, so it reads as
+                            // missing too.
+                            s.SetFloat("LevelCount", 7.0f);
+                        },
+                        1, 5, "level1", "level7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- gold at the 32-bit limits --------------------------------------------------------
@@ -174,5 +182,29 @@
                                kMin}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- gold stored under another type ---------------------------------------------------
+
+// Gold that is not an integer counts as 0, and the payment leaves an integer behind. GetInt would
+// read 0 if the old text or float were still there.
+class MistypedGold : public HuntingPlay {};
+
+TEST_F(MistypedGold, AClearOverTextPaysFromZero) {
+    store().SetString("gold", "plenty");
+    StartLevel(9);
+    ASSERT_TRUE(RunUntil(1.0, [&] { return ArmedAndCounting(); }));
+    CountKills(control().totalEnemies);
+    ASSERT_TRUE(RunUntil(5.0, [&] { return Shown("winPanel"); }));
+    EXPECT_EQ(TextNamed("totalGoldText").text, "200");
+    EXPECT_EQ(store().GetInt("gold", 0), 200);
+}
+
+TEST_F(MistypedGold, AGiftOverAFloatPaysFromZero) {
+    store().SetFloat("gold", 900.5f);
+    StartLevel(2);
+    Run(0.1);
+    ASSERT_TRUE(control().GetOperations().Invoke("GiveGold", OpArg(1000)));
+    EXPECT_EQ(store().GetInt("gold", 0), 1000);
+}
+
 }  // namespace
 }  // namespace ws::play
